When a frozen heap loses ice layers, cracks are generated for the three side panels of the ice texture but not for the cap. At most, a stray crack from the last side spills onto it. The cap should show its own cracks, a few after the first lost layer and more after the second, with none spilling over from the sides. Whole ice and the side panels should look as they do now.

`IceTexture` derives `cracks` from `layersLeft`: 0 for 3, 3 for 2 and 7 for 1. The loop that turns this count into line segments runs over `side` 0 to 2 only, and each start point lies in that side's 64-pixel column. The cap occupies the last quarter, from x 192, and gets no walk of its own. What can appear there is an accident: a crack of side 2 starts at x 184 at most and may wander past 192, because every pixel is tested against the same `segments`. The board is probably seen mostly from above, so the surface that shows the damage best barely shows it.

The shortest fix would be to let `side` run to 3, but that treats the cap like a side. Most of its cracks would start near the top edge and run mostly downwards, and the cap's texels are not square. The quarter is 64 texels wide and 128 high, yet it represents a square, so distances measured in raw texels would draw lines twice as thick in one direction as in the other. I therefore keep the cap's cracks in a separate list, in the coordinates of a 128 x 128 square, and convert a cap pixel to that square before measuring. The random walk itself is the same for both, so it becomes a local lambda with the same hash seeds, step count and step length as today, which keeps the side cracks where they are.

On the cap, all cracks start at (58, 70), slightly off centre, and crack `c` sets out at 2.4 radians times `c`. That is about the golden angle, so both three and seven cracks spread around the circle. Dividing the circle by `cracks` would be more even, but the first three cracks would then jump to new directions when the next layer breaks. With the fixed turn they stay and four new ones join them. A walk may run past the square, which is harmless because only cap pixels look at this list.

Horizontally, cap samples are 2 units apart, so a thin vertical crack can fall 1 unit from both neighbours. At distance 1 the present `line` formula gives 0, and the crack would break up. Scaling the cap distance by 0.6 gives about 0.39 there. As an example, take the pixel centre (221.5, 70.5) with `layersLeft` 2. At present it has a crack only if one strays over from side 2. With the new lines it maps to (59, 70.5), at most about 1.12 from the start point, so `d` is at most about 0.67 and `shoulder` is 1.

With `layersLeft` 3 both lists are empty, `d` stays huge, and `shoulder` and `line` are 0 as before. A test should pin down that pixels left of x 192 keep their values for all three states, that the whole-ice image is unchanged, and that the pixel above shows the crack's blue or white when `layersLeft` is 2 or 1.

@@ -411,24 +411,34 @@
         // Cracks grow with every lost layer: none while whole, then a few, then many; each
         // side's cracks are random walks from its upper edge and its corners.
         const int cracks = layersLeft == 3 ? 0 : layersLeft == 2 ? 3 : 7;
-        std::vector<std::pair<glm::vec2, glm::vec2>> segments;
+        using Segments = std::vector<std::pair<glm::vec2, glm::vec2>>;
+        // One crack: a walk in steps of 12 pixels whose heading drifts; `cell` seeds it.
+        auto walk = [](Segments& out, glm::vec2 cell, glm::vec2 at, float angle) {
+            const int steps = 4 + static_cast<int>(4.0f * Hash(cell + 9.7f));
+            for (int k = 0; k < steps; ++k) {
+                angle += 0.9f * (Hash(cell + glm::vec2(static_cast<float>(k) * 1.7f, 3.0f)) - 0.5f);
+                const glm::vec2 next = at + glm::vec2(std::cos(angle), std::sin(angle)) * 12.0f;
+                out.emplace_back(at, next);
+                at = next;
+            }
+        };
+        Segments segments, capSegments;
         for (int side = 0; side < 3; ++side) {
             for (int c = 0; c < cracks; ++c) {
                 const glm::vec2 cell{static_cast<float>(side), static_cast<float>(c)};
-                glm::vec2 at{64.0f * static_cast<float>(side) + 8.0f + 48.0f * Hash(cell + 0.3f),
-                             c % 2 == 0 ? 4.0f : 20.0f + 90.0f * Hash(cell + 5.1f)};
-                float angle = 1.2f + 0.8f * (Hash(cell + 2.2f) - 0.5f);
-                const int steps = 4 + static_cast<int>(4.0f * Hash(cell + 9.7f));
-                for (int k = 0; k < steps; ++k) {
-                    angle +=
-                        0.9f * (Hash(cell + glm::vec2(static_cast<float>(k) * 1.7f, 3.0f)) - 0.5f);
-                    const glm::vec2 next = at + glm::vec2(std::cos(angle), std::sin(angle)) * 12.0f;
-                    segments.emplace_back(at, next);
-                    at = next;
-                }
+                const glm::vec2 at{
+                    64.0f * static_cast<float>(side) + 8.0f + 48.0f * Hash(cell + 0.3f),
+                    c % 2 == 0 ? 4.0f : 20.0f + 90.0f * Hash(cell + 5.1f)};
+                walk(segments, cell, at, 1.2f + 0.8f * (Hash(cell + 2.2f) - 0.5f));
             }
         }
-        return Paint(256, 128, [segments](glm::vec2 p) {
+        // The cap's cracks spread from one point near its middle, in the 128 x 128 square its
+        // hexagon fills. Each is turned by about the golden angle from the one before, so any
+        // number of them spreads round and the old ones stay when more are added.
+        for (int c = 0; c < cracks; ++c)
+            walk(capSegments, {3.0f, static_cast<float>(c)}, {58.0f, 70.0f},
+                 2.4f * static_cast<float>(c));
+        return Paint(256, 128, [segments, capSegments](glm::vec2 p) {
             // Sides: frost thick at the rims and corners, clearer in the middle, with streaks.
             glm::vec2 s;
             if (p.x < 192.0f)
@@ -461,9 +471,14 @@
                 c = glm::mix(c, glm::vec3(1.0f), spark);
                 a = std::max(a, spark * 0.95f);
             }
-            // Cracks: a white line with a darker blue shoulder.
+            // Cracks: a white line with a darker blue shoulder. The cap's are measured in its
+            // square, and drawn wider: the cap has only one texel for two units across.
+            const bool onCap = p.x >= 192.0f;
+            const glm::vec2 at = onCap ? glm::vec2((p.x - 192.0f) * 2.0f, p.y) : p;
             float d = 1e9f;
-            for (const auto& [a0, a1] : segments) d = std::min(d, SegmentDistance(p, a0, a1));
+            for (const auto& [a0, a1] : onCap ? capSegments : segments)
+                d = std::min(d, SegmentDistance(at, a0, a1));
+            if (onCap) d *= 0.6f;
             const float shoulder = 1.0f - Smooth(0.8f, 2.4f, d);
             const float line = 1.0f - Smooth(0.2f, 0.9f, d);
             c = glm::mix(c, glm::vec3(0.35f, 0.55f, 0.8f), 0.6f * shoulder);
